A car's four wheels always roll at the same rate, even while the car turns. In a curve the inner and outer wheels look locked together, and a car that spins on the spot shows wheels standing still while the crate rotates above them. Each wheel should roll according to its own travel along the car's forward axis: slower on the inside of a turn, faster on the outside, and in opposite directions when the car pivots in place. Pitching and rolling should not affect the wheels. A car that is not yawing must look as it does now, and the reported signed speed must keep its meaning.

At present `update` derives one number, `signedSpeed`, from the length of `body.linearVelocity` and its angle to the forward axis. From that number it builds a single `spin` matrix, which it applies to all four wheels in the loop. Nothing in this calculation reads the body's rotation rate, so the wheels can only ever turn in step.

The data for something better already arrives with each call. `BodyState` carries `angularVelocity` in rad/s next to the linear velocity. The wheel centres are in `kWheelOffsets`, in a frame with forward +z and left +x, so each wheel's distance from the car's centre line is its x offset, 1.5 or -1.5. What is missing is the step that combines the two.

The forward speed of a point on a rigid body is the car's forward speed plus the forward part of the angular velocity crossed with the point's offset. For a rotation about the car's up axis, that forward part is minus the yaw rate times the x offset. Positive yaw swings +z towards +x, which is a left turn, so the left wheels lose speed and the right wheels gain the same amount. Each wheel's speed is therefore `signedSpeed` minus `yawRate` times its x offset, and I put that in a small helper, `wheelSpeed`.

A tempting alternative is to take the full velocity at each wheel centre and run it through the existing length and angle test. I decide against it for two reasons. The cross product also has a sideways part that depends on the z offset, and taking the length would turn that sideways scrubbing into rolling, although no wheel is steered. A crate tumbling in the air would also spin its wheels through pitch and roll. Projecting the angular velocity onto the car's up axis keeps only yaw and avoids both effects.

The car's own speed has to keep its present rules. `signedSpeed` is public and negative while the car moves backwards, and the current code counts sliding sideways or falling straight down as forwards. I move that decision unchanged into a helper, `signedTravelSpeed`, with the same `kResting` limit, the same clamp and the same comparison with 90 degrees. `update` then reads as three steps: the car's speed, its yaw rate and the turn of each wheel. The forward and up axes come from one helper, so both are transformed and normalised in the same way.

Take a car driving forwards at 20 units/s with a yaw rate of 4 rad/s to the left. Under the present lines every wheel turns by 20 times `kSpinDegreesPerSpeed`, which is 2 degrees per update. With the new lines the left wheels roll at 20 - 4 * 1.5 = 14 units/s and turn 1.4 degrees, while the right wheels roll at 26 units/s and turn 2.6 degrees. `signedSpeed` is 20 in both cases.

Now take a car with no linear velocity and a yaw rate of 2 rad/s. Today the spin angle is zero, so the wheels stand still under a rotating crate. With the new calculation the left wheels get -3 units/s and turn back by 0.3 degrees, and the right wheels turn forward by 0.3 degrees. Reversing needs no special case: at -20 units/s with the same 4 rad/s, the left wheels reach -26 and the right ones -14, which is the correct split because the formula works on signed values.

When the yaw rate is zero, the subtraction returns `signedSpeed` exactly, so all four wheels get the same angle as before. This matters for callers that fill in only a pose and a linear velocity, since `angularVelocity` defaults to zero. The existing car tests call `update` with kick-off poses and various linear velocities, and they probably leave the rotation at that default, so their expectations should hold. I assume that `angularVelocity` is given in world axes like the linear velocity. That fits its use for a physics body but should be checked, because the projection onto the world-space up axis depends on it.

Tests should pin down the split between left and right wheels in a forward turn, the opposite turning on the spot, and the case of a car facing -z, where the result must still follow the car's own left and right. A further case should give the body only pitch or roll while it stays at the kick-off pose, and expect the wheels to keep their rotation. Each of these should also check that `signedSpeed` depends on the linear velocity and the pose alone.

@@ -15,13 +15,14 @@
 
 constexpr float kHalfPi = 1.5707964f;
 // Wheel centres in the car's frame (forward +z, left +x): front left, front right, rear
-// right, rear left, 1.5 below the body's centre.
+// right, rear left, 1.5 below the body's centre. Each x is also the wheel's lever arm when
+// the car yaws.
 constexpr glm::vec3 kWheelOffsets[4] = {{1.5f, -1.5f, 1.5f}, {-1.5f, -1.5f, 1.5f}, {-1.5f, -1.5f, -1.5f},
                                         {1.5f, -1.5f, -1.5f}};
 // The wheel model's axle is its y axis with the outer face on +y; these turns about z lay
 // the axle along the car's x axis with the outer face outwards.
 constexpr float kWheelTurns[4] = {-kHalfPi, kHalfPi, kHalfPi, -kHalfPi};
-constexpr float kSpinDegreesPerSpeed = 0.1f; // degrees per update for each unit/s of speed
+constexpr float kSpinDegreesPerSpeed = 0.1f; // degrees per update for each unit/s of wheel speed
 constexpr float kResting = 0.001f;           // units/s; slower counts as forward
 constexpr float kDegreesPerRadian = 57.29578f;
 constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
@@ -29,6 +30,37 @@
 glm::mat4 rotation(float angle, const glm::vec3& axis)
 {
     return glm::rotate(glm::mat4(1.0f), angle, axis);
+}
+
+// One of the car's own axes as a unit vector in world space.
+glm::vec3 worldAxis(const glm::mat4& turn, const glm::vec3& axis)
+{
+    return glm::normalize(glm::vec3(turn * glm::vec4(axis, 0.0f)));
+}
+
+// The length of the velocity, negative while the car moves backwards.
+float signedTravelSpeed(const glm::vec3& velocity, const glm::vec3& forward)
+{
+    const float speed = glm::length(velocity);
+    if (speed <= kResting)
+        return speed;
+    // More than 90 degrees away from the forward axis is backwards; exactly 90 (sliding
+    // sideways, falling straight down) still counts as forwards.
+    const float cosine = std::clamp(glm::dot(forward, velocity) / speed, -1.0f, 1.0f);
+    return std::acos(cosine) * kDegreesPerRadian > 90.0f ? -speed : speed;
+}
+
+// How fast one wheel rolls, in units/s. A positive yaw rate (rad/s about the car's up axis)
+// is a turn to the left: it slows the left wheels and speeds up the right ones.
+float wheelSpeed(int wheel, float carSpeed, float yawRate)
+{
+    return carSpeed - yawRate * kWheelOffsets[wheel].x;
+}
+
+// One update's turn about the axle of a wheel rolling at this speed.
+glm::mat4 wheelSpin(float speed)
+{
+    return rotation(speed * kSpinDegreesPerSpeed * kRadiansPerDegree, glm::vec3(1.0f, 0.0f, 0.0f));
 }
 
 }
@@ -52,21 +84,13 @@
     const glm::mat4 placement = glm::translate(glm::mat4(1.0f), pose.p) * turn;
     bodyModel.setTransformMatrix(placement);
 
-    const glm::vec3 velocity = body.linearVelocity;
-    const float speed = glm::length(velocity);
-    signedSpeed = speed;
-    if (speed > kResting) {
-        // More than 90 degrees away from the forward axis is backwards; exactly 90 (sliding
-        // sideways, falling straight down) still counts as forwards.
-        const glm::vec3 forward = glm::normalize(glm::vec3(turn * glm::vec4(0.0f, 0.0f, 1.0f, 0.0f)));
-        const float cosine = std::clamp(glm::dot(forward, velocity) / speed, -1.0f, 1.0f);
-        if (std::acos(cosine) * kDegreesPerRadian > 90.0f)
-            signedSpeed = -speed;
-    }
+    signedSpeed = signedTravelSpeed(body.linearVelocity, worldAxis(turn, glm::vec3(0.0f, 0.0f, 1.0f)));
+    // Only the rotation about the car's up axis moves the wheels along the ground; pitch and
+    // roll turn none of them.
+    const float yawRate = glm::dot(body.angularVelocity, worldAxis(turn, glm::vec3(0.0f, 1.0f, 0.0f)));
 
-    const glm::mat4 spin = rotation(signedSpeed * kSpinDegreesPerSpeed * kRadiansPerDegree, glm::vec3(1.0f, 0.0f, 0.0f));
     for (int i = 0; i < 4; ++i) {
-        wheels[i].transform(spin);
+        wheels[i].transform(wheelSpin(wheelSpeed(i, signedSpeed, yawRate)));
         wheels[i].setTransformMatrix(placement * glm::translate(glm::mat4(1.0f), kWheelOffsets[i]));
     }
 }
